A source card lets the user do one thing with its address: tap the card and open it in the browser. The full address appears only as a tooltip, which cannot be selected, so quoting a source elsewhere means opening the page first and copying from there. Source cards should offer a context menu that copies the address, either alone or preceded by the source's title on its own line. A source without an address must not overwrite the clipboard, and a source without a title should offer only the bare address. Tapping a card and the tooltip stay as they are.

A SourceCard holds a whole SearchContext, but it gives the user few ways to get at it. The opening comment says that a tap on a source card opens its address, and the constructor puts source_.url in the tooltip because the card itself prints only a short position line. A tooltip can be read but not selected. Somebody who wants to cite the source therefore has to open the page in the browser and copy the address there, although the card already has the exact text.

The gesture has to be one that does not compete with the tap. TapArea documents its tap, double tap and long press in terms of the left button, and setting a double-tap action would delay each single tap by the double-click interval. A context menu avoids both problems: it is the usual place for copying a link, and the right button does not start a tap. TapArea declares no context menu handler of its own, so I expect no conflict there. MoreSourcesCard stands for the full list and not for one address, so it gets no menu.

Overriding contextMenuEvent would need a declaration in the class, and this job does not call for a wider interface. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested does the same work inside this file. The menu itself is built by a free function, showSourceCardMenu, beside the other private helpers. It reads everything it needs through the public source() accessor, and mapToGlobal turns the position, which the signal gives in the card's coordinates, into the screen position that the menu needs.

The lifetime of the menu needs the most care. The page that owns the list calls setSources on it, and the sources of a creation can arrive while the creation is still running, so a card can probably be replaced while its menu is open. QMenu::exec would run a nested event loop with the card's code still on the stack, and the card could be destroyed during that call. I use popup() instead, which returns at once. The card is the menu's parent, so a card that is destroyed takes its open menu with it, and WA_DeleteOnClose removes the menu in the ordinary case. Otherwise each right click would leave one more hidden menu under the card.

The cost is that a menu can disappear under the user when the list is replaced. I accept that, because the menu belongs to a card that no longer exists. Each entry's handler captures its finished text by value and uses the menu as its context object, so it holds no reference into the card's source_.

The fields can be empty: a search context reads a missing "name" or "url" as an empty text. Putting an empty address on the clipboard would discard whatever the user had there, so both entries are disabled when the address is empty. With an address but no title, the second entry would copy a blank line followed by the address, so it is disabled and only the plain copy remains. I prefer disabled entries to missing ones because the menu then has the same shape on each source card.

Take a source named "Layout guide" with an address A. Today the constructor sets A as the tooltip and does nothing for a right click. With the menu, the first entry puts exactly A on the clipboard, and the second puts "Layout guide", a newline and A. For a source with an empty name and the same address, the first entry still gives A and the second cannot be chosen. If the address is empty as well, neither entry can be chosen and the clipboard keeps its content.

A test can send a QContextMenuEvent to a card, find the child menu by its object name sourceCardMenu, trigger each entry and compare the clipboard text. It should also check the enabled state for an empty name and for an empty address. One more case is worth having: call setSources while the menu is open, process the deferred deletions, and check through a QPointer that the menu is gone. The opening comment describes what the cards do, so it has to mention the menu too.

@@ -4,7 +4,8 @@
  * away the cards and makes new ones. Scrolling is done by the scroll area, whose own bar stays
  * hidden while a separate bar below the cards mirrors it in both directions. Both card types share
  * one painted face and differ in what a tap does: a source card opens its address, the last card
- * runs the callback given to the list.
+ * runs the callback given to the list. A source card also has a context menu that copies its
+ * address, alone or below its title.
  */
 #include "instant_creation/result/views/source_card_list.h"
 
@@ -20,7 +21,11 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +40,34 @@
 
 constexpr int kSourceCardLineGap = spaceStep::kXs;
 constexpr double kSourceCardPressedShade = 0.06;
+const QString kCopyAddressText = QStringLiteral("复制链接");
+const QString kCopyTitleAndAddressText = QStringLiteral("复制标题和链接");
+
+// Opens the copy menu of a source card at `pos`, given in the card's own
+// coordinates.
+void showSourceCardMenu(SourceCard& card, const QPoint& pos)
+{
+    const SearchContext& source = card.source();
+    // The menu is a child of the card, so a card replaced while its menu is open takes the menu
+    // with it.
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("sourceCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyEntry = [menu](const QString& label, const QString& copied, bool enabled) {
+        QAction* entry = menu->addAction(label, menu, [copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        entry->setEnabled(enabled);
+    };
+    // Without an address there is nothing to copy, and an empty text would only wipe the clipboard.
+    const bool hasAddress = !source.url.isEmpty();
+    addCopyEntry(kCopyAddressText, source.url, hasAddress);
+    addCopyEntry(kCopyTitleAndAddressText, source.name + QLatin1Char('\n') + source.url,
+                 hasAddress && !source.name.isEmpty());
+    // popup() returns at once. exec() would wait here in an event loop of its own, in which the
+    // card could be deleted.
+    menu->popup(card.mapToGlobal(pos));
+}
 
 // The card face shared by the source cards and the more-card: a grey rounded
 // box whose edge turns to the accent under the pointer.
@@ -69,6 +102,10 @@
     // The card itself prints only a short position line, so the full address is offered as a
     // tooltip.
     setToolTip(source_.url);
+    // A tooltip cannot be selected, so the context menu offers the address for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSourceCardMenu(*this, pos); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSourceCardLineGap);
